Motions can animate properties that other subsystems offer by name, but the props' registration offers none. A clip therefore cannot wind an AutoRotate up or down, hurry a drifting cloud, or resize the box of the cloud spawner.

Let motions address these values under the names "autoRotateSpeed" (`AutoRotate::m_Speed`), "cloudSpeed" (`cloud_self::speed`) and "cloudBox" (`clusterx`, `clustery`, `clusterz` of `cloud_behav`). Each single speed travels in the x of the value. An object without the matching component must count as not having the property. Scenes that do not use these names must behave as they do today.

`register_props` is where the props introduce themselves to the rest of the engine. Today it speaks to two audiences: the asset system, through the two texture generators, and the type registry, through the describe calls that end with `describe_WheelRotation`. Its closing lines tell the animation system nothing. That system has a registry of its own, `AnimProperties`, meant for values that a subsystem wants motions to drive without the animation code knowing the classes behind them.

The consequence follows from the contract of `Pose::setProperty`, which returns false when the property is not defined or the object does not have it. Publishing a class to the type registry gives its fields names there, but it defines no `AnimProperty`. So a motion that wants to change a prop's speed has no name to ask for, and the only alternative is a special component that writes the field every frame and does its own blending.

The values worth offering are those that a prop still acts on after it has started. `AutoRotate` tumbles at `m_Speed` degrees a second, a `cloud_self` drifts at `speed`, and `cloud_behav` keeps its clouds within a box given by `clusterx`, `clustery` and `clusterz`. All of these are public floats, so they can be reached from here without changing any header. `AutoAddForce::force` is also a float, but it matters only for the single push at the start, so animating it would achieve nothing.

The int field `rotate::speed` looks like an obvious candidate, and I leave it out on purpose. The pose remembers what it added last time and works on top of whatever else moved the value since then. If the setter rounded 45.4 to 45, the next read would differ from what the pose believes it wrote, and the difference would probably be taken for an outside change and accumulate during a fade. Changing the field to float would alter a header and the published type, which is a separate decision. A comment beside the definitions records the reason, so that nobody adds it casually.

For the two speeds I use one small template that takes the property name and a pointer to a float member. The getter looks up the component, returns false if there is none, and otherwise puts the number in x with zeros in y and z. The setter writes x back. The class is deduced from the member pointer, so offering another float later takes one line. The box has three numbers that belong together and fit a `vec3` exactly, so it gets its own definition instead of three properties that a clip would have to keep in step.

Take an object whose `AutoRotate` has its default `m_Speed` of 30, and a motion that sets "autoRotateSpeed" to (90, 0, 0). At present the name is undefined, `setProperty` returns false and the object keeps tumbling at 30 degrees a second. With the property defined, the getter reports (30, 0, 0), and at full weight the pose writes 90 into `m_Speed`. Halfway through a fade the result should be 60, because the pose does the weighing and the accessors only pass values through. If the same motion runs on an object that has no `AutoRotate`, the getter returns false, so the motion is refused just as it is now.

I do not clamp anything in the setters. A negative speed is a legitimate reversal for something that tumbles. A negative box side makes no sense, but clamping it would create the same mismatch between written and read values that rules out the int field. The author of a clip is the right person to keep the box positive. The setters do check that the component still exists, since it can be removed between the read and the write, and in that case the write simply does nothing.

The definitions go after the describe calls, so the existing order of registrations is untouched and the alphabetical list stays a plain list. I considered putting each definition next to the describe call of its class, but that would mix two kinds of registration and make the list harder to scan. The introductory comment, the comment above the function and the reminder about adding a new prop all need a sentence, because each of them describes what gets registered here or what a newcomer has to add.

`pose.hpp` already arrives indirectly through the headers of props that play animations. I include it by name all the same, together with the engine and math headers, because this code now uses `AnimProperties`, `GameObject` and `vec3` itself. One thing still has to be checked: no other subsystem should already define one of the three names. The prefixes make a clash unlikely, and I chose them over a bare "speed" for exactly that reason.

A test should call `register_props`, look up each name with `AnimProperties::find`, and exercise the accessors directly. For a cloud with the default `speed` of 0.1, "cloudSpeed" should read 0.1 in x, and setting (0.5, 0, 0) should leave `speed` at 0.5. For "cloudBox", three different numbers should come back in the same order, which catches swapped axes. Finally, an object without the component should make each getter return false, and calling the setter on it should be harmless.

@@ -2,10 +2,14 @@
  * Gathers the props' registrations into one call, which registerGame makes among those of the
  * other subsystems. Two texture generators go to the asset system first, then one describe
  * function runs for each component class. A describe function publishes its class under a string
- * name together with the fields and ops it lists.
+ * name together with the fields and ops it lists. Last, the values of the props that motions may
+ * animate go to the animation system, each under a property name of its own.
  */
 #include "game/props/register_props.hpp"
 
+#include "engine/anim/pose.hpp"
+#include "engine/core/engine.hpp"
+#include "engine/core/math.hpp"
 #include "game/props/AutoAddForce.hpp"
 #include "game/props/AutoRotate.hpp"
 #include "game/props/AutoSetRotation.hpp"
@@ -47,7 +51,58 @@
 
 namespace game {
 
+namespace {
+
+// Lets motions animate one number of the prop class T: the property `name` reads and writes
+// `field` as the x of its value. An object without a T does not have the property.
+template <class T>
+void defineFloat(const char* name, float T::*field) {
+  orca::AnimProperties::define({
+      name,
+      [field](orca::GameObject& o, orca::vec3& value) {
+        const T* prop = o.getComponent<T>();
+        if (!prop) return false;
+        value = orca::vec3(prop->*field, 0.0f, 0.0f);
+        return true;
+      },
+      [field](orca::GameObject& o, orca::vec3 value) {
+        if (T* prop = o.getComponent<T>()) prop->*field = value.x;
+      },
+  });
+}
+
+// The three sides of the cloud spawner's box, as one value.
+void defineCloudBox() {
+  orca::AnimProperties::define({
+      "cloudBox",
+      [](orca::GameObject& o, orca::vec3& value) {
+        const cloud_behav* spawner = o.getComponent<cloud_behav>();
+        if (!spawner) return false;
+        value = orca::vec3(spawner->clusterx, spawner->clustery, spawner->clusterz);
+        return true;
+      },
+      [](orca::GameObject& o, orca::vec3 value) {
+        cloud_behav* spawner = o.getComponent<cloud_behav>();
+        if (!spawner) return;
+        spawner->clusterx = value.x;
+        spawner->clustery = value.y;
+        spawner->clusterz = value.z;
+      },
+  });
+}
+
+// Float fields only. The pose builds on the value it reads back, so an int field such as
+// rotate::speed would lose a fraction at each write and drift during a fade.
+void defineMotionProperties() {
+  defineFloat("autoRotateSpeed", &AutoRotate::m_Speed);
+  defineFloat("cloudSpeed", &cloud_self::speed);
+  defineCloudBox();
+}
+
+}  // namespace
+
 // Enumerations and records first: the component fields that use them name their types.
+// The properties for motions come last, after the classes they belong to.
 void register_props() {
   // Hands over a function, not a finished picture: the 320 × 282 card is drawn inside makeKeycaps.
   art::registerPropArt();
@@ -55,7 +110,8 @@
   // 128 and must lie in 8..1024, so a size of 4 is reported as an error on the spec.
   art::registerRugArt();
   // The describe calls run in alphabetical order, ignoring case. A new prop needs both its header
-  // above and its call in this list.
+  // above and its call in this list. A float of it that motions should animate also needs a line
+  // in defineMotionProperties.
   describe_AutoAddForce();
   describe_AutoRotate();
   describe_AutoSetRotation();
@@ -92,6 +148,8 @@
   describe_tyrebrust();
   describe_Unparent();
   describe_WheelRotation();
+  // Clips name these properties, so renaming one breaks the motions that use it.
+  defineMotionProperties();
 }
 
 }  // namespace game
